The routing tests exercise the paired X and Y events unevenly. Only X on and Y off are pressed with a real control, and the value that switches an axis off is not checked. The stick moves only above centre on X and below it on Y, and X's direction is not checked. Button 2 is checked for the X scale only, and joystick loss is not tried with X alone jogging. A mix-up between the axes or directions could therefore go unnoticed. Please cover the missing halves, and also a stick inside the dead band. Existing checks stay.

The main window procedure handles most of its events in pairs, one for X and one for Y, and the present tests tend to look at one half of each pair. For the axis buttons, `IDC_X_ON` and `IDC_Y_OFF` are sent with a control handle, while `IDC_X_OFF` and `IDC_Y_ON` are not. A routing mistake in an unpressed button, such as `IDC_Y_ON` enabling axis 1, passes unnoticed in this test.

There is also a gap inside the half that is covered. Pressing Y off is expected to give `KtxHaltAxis` followed by `KtxEnableAxis`, but only the arguments of the first two calls are compared. The last call is known by name only. If it carried 1 instead of 0, the axis would be switched back on and the test would still pass. I compare it with {1, 2, 0}, because switching X on already shows the shape {1, 1, 1}: handle, axis, on or off.

The move test has the same one-sidedness. It sends X at 34825, which is 10 units beyond the upper edge of the dead band, and Y at 30714, which is 5 units beyond the lower edge. With scales of 2.0 and 3.0 the velocities are 20.0 and 15.0. Y's direction is checked as `DIR_FORWARD`, but X's direction is not checked, and `DIR_REVERSE` is not expected anywhere in this test. Code that always drives forward would satisfy it.

I therefore check X's direction for the first move and then send the mirrored move in the same test: X at 30709 and Y at 34820. The distances from the dead band are again 10 and 5, so the velocities must again be 20.0 and 15.0, and both directions must now be `DIR_REVERSE`. X is not flipped, so below centre means reverse, and Y is flipped, so above centre means reverse. Doing both moves in one test keeps the scales identical, so the direction is the only expected difference.

The `calls` reference stays usable across the second move, because `Calls()` returns a reference to the fake's own vector and `ClearCalls` only empties that vector. I clear it before the mirrored move so that the indices 1, 2, 5 and 6 keep their meaning, and I assert the size of 8 again before indexing.

The dead band deserves its own test, since the move test only looks beyond it. I send the same reading on both axes at offsets of -2048, 0 and 2048 from the centre, and I expect velocity 0.0 for each axis. The two edges are safe to pin down whether the comparison in the jog code is strict or not, because the distance beyond the edge is zero there and the product with the scale is zero as well. I leave the direction out of this test: at an edge it may depend on that very comparison, and an axis told to go at velocity 0.0 is at rest either way. The scales are set to nonzero values first; otherwise a zero velocity would prove nothing.

These moves all need the two readings packed into the long parameter. The present call spells out the cast and `MAKELONG` across three lines, and repeating that would bury the readings that matter. A small fixture helper that takes the two readings as `WORD` values and goes through `Send` keeps each case to one line. I considered moving the headless joystick through its capture instead, but that would also test the polling, whereas this fixture deliberately drives the procedure directly.

For button 2, the sequence of slow, unchanged and fast again is verified through `gState.xScale` alone. Checking `gState.yScale` against the same numbers would be weak, because the fixture gives both axes a fast speed of 500000.0 and a slow speed of 25000.0. A Y scale computed from X's record would look right. I give Y its own speeds, 200000.0 and 10000.0, before the button goes down. Holding the button must then give 10000.0 / 30719.0 on Y while X shows 25000.0 / 30719.0, and releasing it must give 200000.0 / 30719.0. The divisor is the same for both axes because their range and dead band stay at the fixture's values.

The table for a lost joystick covers both axes on, Y alone, neither, and both during playback. X alone is the missing combination. When both are on, the calls for X come directly after the first `KtxDecodeStatus`, and those for Y come after the second. With only X on, the expected order is therefore one decode, then direction, velocity and go, then the second decode. The position of the commands between the two decodes is what distinguishes this row from the one for Y alone.

All of these expectations describe behaviour that I infer from the existing checks, from the symmetry of the two axes and from the fixture's settings, so the program itself should need no change. The one assumption worth confirming when the tests run is that the mirrored cases take the same path as the ones already covered, which is very probably so. Every present check stays in place, and the original move sends exactly the same message as before, now through the helper.

@@ -23,6 +23,10 @@
     INT_PTR Send(UINT message, WPARAM wParam, LPARAM lParam) {
         return MainDlgProc(nullptr, message, wParam, lParam);
     }
+    // The stick reported at these readings.
+    INT_PTR MoveStickTo(WORD x, WORD y) {
+        return Send(MM_DOZ1MOVE, 0, static_cast<LPARAM>(MAKELONG(x, y)));
+    }
 };
 
 TEST_F(RoutingTest, AxisButtonsAreMatchedOnTheWholeCommandWord) {
@@ -32,6 +36,17 @@
               (std::vector<std::string>{"KtxEnableAxis", "KtxHaltAxis", "KtxEnableAxis"}));
     EXPECT_EQ(fake().Calls()[0].args, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(fake().Calls()[1].args, (std::vector<double>{1, 2}));
+    EXPECT_EQ(fake().Calls()[2].args, (std::vector<double>{1, 2, 0}));
+
+    // The other button of each pair, for the same axis.
+    fake().ClearCalls();
+    EXPECT_EQ(Send(WM_COMMAND, IDC_X_OFF, Control()), TRUE);
+    EXPECT_EQ(Send(WM_COMMAND, IDC_Y_ON, Control()), TRUE);
+    ASSERT_EQ(CallNames(),
+              (std::vector<std::string>{"KtxHaltAxis", "KtxEnableAxis", "KtxEnableAxis"}));
+    EXPECT_EQ(fake().Calls()[0].args, (std::vector<double>{1, 1}));
+    EXPECT_EQ(fake().Calls()[1].args, (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(fake().Calls()[2].args, (std::vector<double>{1, 2, 1}));
 
     fake().ClearCalls();
     // A notification code other than 0, or a command with no control behind it, does nothing but
@@ -55,25 +70,54 @@
 TEST_F(RoutingTest, MoveJogsXWithTheLowHalfThenYWithTheHighHalf) {
     gState.xScale = 2.0;
     gState.yScale = 3.0;
-    EXPECT_EQ(
-        Send(MM_DOZ1MOVE, 0, static_cast<LPARAM>(MAKELONG(32767 + 2048 + 10, 32767 - 2048 - 5))),
-        TRUE);
+    EXPECT_EQ(MoveStickTo(32767 + 2048 + 10, 32767 - 2048 - 5), TRUE);
     const auto& calls = fake().Calls();
     ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[1].args, (std::vector<double>{1, 1, DIR_FORWARD}));
     EXPECT_EQ(calls[2].operation, "KtxSetVelocity");
     EXPECT_EQ(calls[2].args, (std::vector<double>{1, 1, 20.0}));
     // Y is flipped: below centre drives it forward.
     EXPECT_EQ(calls[5].args, (std::vector<double>{1, 2, DIR_FORWARD}));
     EXPECT_EQ(calls[6].args, (std::vector<double>{1, 2, 15.0}));
+
+    // As far to the other side of the centre: the same speeds, both in reverse.
+    fake().ClearCalls();
+    EXPECT_EQ(MoveStickTo(32767 - 2048 - 10, 32767 + 2048 + 5), TRUE);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[1].args, (std::vector<double>{1, 1, DIR_REVERSE}));
+    EXPECT_EQ(calls[2].args, (std::vector<double>{1, 1, 20.0}));
+    EXPECT_EQ(calls[5].args, (std::vector<double>{1, 2, DIR_REVERSE}));
+    EXPECT_EQ(calls[6].args, (std::vector<double>{1, 2, 15.0}));
+}
+
+// At the centre and at either edge of the dead band, both axes are told to rest.
+TEST_F(RoutingTest, MoveWithinTheDeadBandBringsBothAxesToRest) {
+    gState.xScale = 2.0;
+    gState.yScale = 3.0;
+    for (const int offset : {-2048, 0, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const WORD reading = static_cast<WORD>(32767 + offset);
+        fake().ClearCalls();
+        EXPECT_EQ(MoveStickTo(reading, reading), TRUE);
+        ASSERT_EQ(fake().Calls().size(), 8u);
+        EXPECT_EQ(fake().Calls()[2].args, (std::vector<double>{1, 1, 0.0}));
+        EXPECT_EQ(fake().Calls()[6].args, (std::vector<double>{1, 2, 0.0}));
+    }
 }
 
 TEST_F(RoutingTest, ButtonTwoSelectsTheSlowSpeedsWhileHeld) {
+    // Speeds of its own for Y, so that neither axis can pass with the other's.
+    gState.yAxis.fastSpeed = 200000.0;
+    gState.yAxis.slowSpeed = 10000.0;
     Send(MM_DOZ1BUTTONDOWN, DOZ_BUTTON2CHG | DOZ_BUTTON2, 0);
     EXPECT_DOUBLE_EQ(gState.xScale, 25000.0 / 30719.0);
+    EXPECT_DOUBLE_EQ(gState.yScale, 10000.0 / 30719.0);
     Send(MM_DOZ1BUTTONUP, DOZ_BUTTON1CHG, 0);  // button 1 up: nothing
     EXPECT_DOUBLE_EQ(gState.xScale, 25000.0 / 30719.0);
+    EXPECT_DOUBLE_EQ(gState.yScale, 10000.0 / 30719.0);
     Send(MM_DOZ1BUTTONUP, DOZ_BUTTON2CHG, 0);
     EXPECT_DOUBLE_EQ(gState.xScale, 500000.0 / 30719.0);
+    EXPECT_DOUBLE_EQ(gState.yScale, 200000.0 / 30719.0);
     gState.xScale = 7.0;
     Send(MM_DOZ1BUTTONDOWN, 0, 0);                          // no change bit
     Send(MM_DOZ1BUTTONDOWN, DOZ_BUTTON1 | DOZ_BUTTON2, 0);  // state bits alone are not changes
@@ -99,6 +143,10 @@
          true,
          false,
          {"KtxDecodeStatus", "KtxDecodeStatus", "KtxSetDirection", "KtxSetVelocity", "KtxGo"}},
+        {true,
+         false,
+         false,
+         {"KtxDecodeStatus", "KtxSetDirection", "KtxSetVelocity", "KtxGo", "KtxDecodeStatus"}},
         {false, false, false, {"KtxDecodeStatus", "KtxDecodeStatus"}},
         {true, true, true, {"KtxDecodeStatus", "KtxDecodeStatus"}},
     };
